In the SDL window, speaker tones are only as accurate as the audio buffer. A beep that starts and stops between two fills of the buffer is never heard, and a longer one is stretched or cut to whole buffers of about 12 ms. Key clicks, short effects and fast arpeggios therefore go missing or lose their rhythm.

Short tones should be heard, and tones should last about as long as the program sounded them. The sound may trail the program slightly, by a small fraction of a second. Silence must still always follow when the program turns the speaker off.

The speaker path is a single value. `tone()` stores the frequency in the atomic `hz_`, and `audio_callback()` loads it once at the top of each buffer and uses it for all the samples in that buffer. The existing comment admits this: a new tone starts with the next buffer, and 512 samples last about 12 ms. So `hz_` is sampled roughly 86 times a second, and whatever happens between two samplings leaves no trace.

Take callbacks at 0 and 11.6 ms, with `tone(1000)` at 2 ms and `tone(0)` at 7 ms. Both callbacks load 0, so the 5 ms beep produces nothing at all. A 15 ms beep is heard, but its length depends on luck. If it runs from 2 to 17 ms, only the callback at 11.6 ms sees it, and it sounds for one buffer, 11.6 ms. If it runs from 11 to 26 ms, the callbacks at 11.6 and 23.2 ms both see it, and it sounds for 23.2 ms.

The cause is that the callback learns the current pitch but not when it changed. The tempting small remedy is a smaller `want.samples`, but that only moves the threshold: 128 samples still swallow a tone under 3 ms, and the audio thread has to wake four times as often. The callback really needs the history, so `tone()` should record each change with its host time, and the callback should replay those changes at the matching samples.

That requires a queue between two threads. A lock-free ring would work, but its awkward case is a full ring: the producer cannot safely overwrite an entry the consumer may be reading, yet dropping the newest change could lose the final silence and leave a tone sounding indefinitely. SDL already provides a lock for this purpose. It holds the device lock around the callback, and `SDL_LockAudioDevice()` takes the same lock from outside. The callback's work is short and does no I/O, so `tone()` is held up only briefly. With the lock in place `hz_` can be a plain `unsigned`, and the atomic is no longer needed.

The queue is a fixed array of 256 entries, so neither thread allocates while holding the lock. When it is full, the newest change replaces the last one held, so intermediate pitches are lost but the final state is not. `Mouse` follows the same rule for button states the program has not read yet. A call that repeats the latest pitch is ignored, because it changes nothing audible and would only use up an entry.

On the audio side, each buffer should represent a stretch of host time. I keep `played_ns_`, the time up to which sound has been produced, and the next buffer starts there. For sample `i`, the oldest waiting change is applied once its time is no later than the buffer's start plus the duration of `i` samples. In the 5 ms example, if the buffer filled at 11.6 ms covers the time from 0, the pitch becomes 1000 at sample 89 and 0 at sample 309. That gives 220 samples, or five full periods, where the present code gives silence. The 15 ms beep comes to about 661 samples wherever it falls on the buffers.

Callbacks do not arrive perfectly evenly, so the start needs two corrections. If continuing from `played_ns_` would take the buffer past the present moment, it starts one buffer length before now instead, because the program may still make changes in that interval. Stepping back replays nothing, since changes already taken have left the queue; at worst the current pitch is held a little longer. When a callback is late, the sound simply trails, which is harmless, as the waiting changes keep their spacing.

That lag must have a limit, or a stalled device, or one whose clock runs slower than the host's, would leave the sound further and further behind. Beyond 50 ms the start skips ahead to one buffer length before now. The first callback takes the same path, because `played_ns_` is 0 then. After a skip several changes can be overdue together, so I apply at most one per sample. Each change still in the queue then gets at least one sample, instead of being overwritten by the next before it reaches the output.

The price is latency. Today a change takes effect at the beginning of the next buffer; afterwards it takes effect at its own offset within that buffer, so up to one buffer later, plus whatever lag has built up. For a speaker this is a good trade, because the ear notices uneven lengths far more readily than a constant small delay.

`tone()` can also be called while there is no audio device, either before `open()` or on a machine with no sound. `Machine` calls it whenever it has a display, so this path matters. No callback runs then, so the pitch goes straight into `hz_`, and a tone set before the device opens still sounds once it starts, as it does now. Skipping the queue also keeps stale changes from piling up with nothing to consume them.

The waveform calculation can stay as it is. It already works from a local `hz`, which is now read inside the loop after any due change, and `phase_` still carries over between callbacks. A tone shorter than half a period comes out as one level held briefly, with at most one flip where `phase_` crosses an edge, which is the click a real speaker makes. The comment at the top of the file says that `tone()` reaches the callback only through the atomic `hz_`, so it has to describe the timed changes and the lock instead.

A test needs captured output, and SDL's disk audio driver could probably supply it by writing the samples to a file. It should sound a 5 ms tone, count the non-zero samples and expect roughly 220, with some tolerance for scheduling. It should then make several hundred rapid changes ending in `tone(0)` and check that the output finishes in silence, since that pins down the behaviour of the full queue.

@@ -3,13 +3,14 @@
  * input, and plays the speaker as a square wave. After open() succeeds, present() redraws when the
  * video card's generation has changed, pump() drains the event queue, and wait() sleeps until
  * input, a readable descriptor or the time limit. SDL calls audio_callback() on its own thread;
- * tone() reaches it only through the atomic hz_. The destructor takes the optional capture before
- * it frees what open() made.
+ * tone() hands it each change of pitch with its time, under the audio device's lock, and the
+ * callback replays the changes a little later at the same distances. The destructor takes the
+ * optional capture before it frees what open() made.
  */
 #include <SDL.h>
 #include <dlfcn.h>
 
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,16 @@
 constexpr int16_t kAmplitude = 3000;
 // Host input wakes wait() within this.
 constexpr uint64_t kSliceNs = 5'000'000;
+// How many changes of the tone can wait for the audio thread.
+constexpr size_t kToneChanges = 256;
+// How far the sound may trail the program before it skips ahead; callbacks that come a little
+// late stay below this.
+constexpr uint64_t kMaxLagNs = 50'000'000;
+
+// How long n samples play, rounded down to a nanosecond.
+constexpr uint64_t samples_ns(int n) {
+    return static_cast<uint64_t>(n) * 1'000'000'000 / kSampleRate;
+}
 
 // What the run's later programs find in the environment once the first has
 // said that there is no sound.
@@ -94,8 +105,20 @@
     uint64_t shown_generation_ = 0;
     bool cursor_shown_ = true;
     std::vector<uint32_t> pixels_;
-    // The audio thread reads these.
-    std::atomic<unsigned> hz_{0};
+    // A new pitch and the host time at which the program asked for it.
+    struct ToneChange {
+        uint64_t at_ns;
+        unsigned hz;
+    };
+    // The audio device's lock guards the changes and hz_: SDL holds it around audio_callback(),
+    // and tone() takes it. The changes are those the sound has not reached yet, oldest first.
+    std::array<ToneChange, kToneChanges> changes_{};
+    size_t first_change_ = 0;
+    size_t change_count_ = 0;
+    // The pitch the sound has reached; 0 is silence.
+    unsigned hz_ = 0;
+    // Host time up to which sound has been produced. Only the audio thread uses it.
+    uint64_t played_ns_ = 0;
     // Position within the wave's period, from 0 up to 1. Only the audio thread uses it, and it
     // carries over between callbacks so that the wave continues without a jump.
     double phase_ = 0;
@@ -215,9 +238,23 @@
     auto* d = static_cast<SdlDisplay*>(self);
     auto* out = reinterpret_cast<int16_t*>(stream);
     const int n = len / 2;
-    // Read once per buffer, so a new tone starts with the next one; 512 samples last about 12 ms.
-    const unsigned hz = d->hz_.load(std::memory_order_relaxed);
+    // The buffer plays the stretch of host time after the previous one, so a tone keeps its length
+    // wherever it falls on the buffers; 512 samples last about 12 ms.
+    const uint64_t span = samples_ns(n);
+    // A later start would reach past the present, where the program may still change the tone.
+    const uint64_t latest = host_ns() - span;
+    uint64_t start = d->played_ns_;
+    if (start > latest || latest - start > kMaxLagNs) start = latest;
+    d->played_ns_ = start + span;
     for (int i = 0; i < n; ++i) {
+        // At most one change a sample, so that overdue ones do not hide each other.
+        if (d->change_count_ != 0 &&
+            d->changes_[d->first_change_].at_ns <= start + samples_ns(i)) {
+            d->hz_ = d->changes_[d->first_change_].hz;
+            d->first_change_ = (d->first_change_ + 1) % kToneChanges;
+            --d->change_count_;
+        }
+        const unsigned hz = d->hz_;
         if (hz == 0) {
             out[i] = 0;
             continue;
@@ -353,8 +390,25 @@
 }
 
 void SdlDisplay::tone(unsigned hz) {
-    // Relaxed order is enough, as no other data is handed over with the value.
-    hz_.store(hz, std::memory_order_relaxed);
+    if (!audio_) {
+        // No callback runs, so there is nothing to time; a device opened later starts with this.
+        hz_ = hz;
+        return;
+    }
+    SDL_LockAudioDevice(audio_);
+    const size_t newest = (first_change_ + change_count_ + kToneChanges - 1) % kToneChanges;
+    const unsigned last = change_count_ != 0 ? changes_[newest].hz : hz_;
+    if (hz != last) {
+        // Once full, the new change replaces the newest one held: only pitches in between are
+        // lost, never the silence at the end.
+        size_t slot = newest;
+        if (change_count_ < kToneChanges) {
+            slot = (newest + 1) % kToneChanges;
+            ++change_count_;
+        }
+        changes_[slot] = {host_ns(), hz};
+    }
+    SDL_UnlockAudioDevice(audio_);
 }
 
 }  // namespace
